Several picture placement tests can pass while the behaviour they describe is broken. Some comparisons succeed on empty journals, on an uncropped photo or on a missing Vellomat.ini. The passport logo is checked for cropping only, although the test says it stays put whatever the user chose. In the preview, an Alt+Right that does nothing goes unnoticed, and so do nudges that have no effect. These tests should fail in such cases, and the artwork check should cover stretching, cropping and fitting. Otherwise a placement regression slips through with a green run. The program itself stays as it is.

The weakness is the same in several tests here: a comparison holds when the thing it should examine is absent or untouched. None of this points to a fault in the program. The tests claim more than they establish, so I want each of these claims to rest on a check that can fail. Only test code needs to change.

The clearest case is artworkAndPartsStayAsDrawn. It computes passport with PictureFit::Fit and never looks at the result. Even if it did, photoOps keeps only operations whose pictureName equals the photo's name, so the logo could never appear in that vector. The logo is checked only in the second job, where the fit is Crop. The comment promises "whatever the user chose for photos", but a logo that wrongly shrinks under Fit would pass.

The direct calls on the device in that same test have a similar gap. They run with Crop and the cut at 0, 0 only, and they compare the source rectangles but not the destinations. Fit is exactly the mode that changes the destination and leaves the source whole. Source comparisons alone would therefore miss a fitted artwork picture even if the mode were switched. Both the destinations and the modes have to be covered.

I turn this test into a data-driven one with rows for stretch, crop in the middle, crop to two opposite corners, and fit. Each row sets the placement on the device for the two direct paints and gives the same placement to option 24. A loop inside the test body would also work, but a named row says at once which placement failed, and most of the other tests here already use _data functions.

To see the logo, the job helper must return all picture operations and not just the photo's. I split photoOps: pictureOps runs the job and returns every Picture entry, photosAmong filters by name, and photoOps combines the two with its present signature, so its existing calls stay as they are. The passport check then expects 31 operations, 30 of them the photo's, with the last one carrying another name and the rectangle the logo has today.

The helper also ignores what runJob returns. JobResult tells a released job apart from a refused or unavailable one, so pictureOps returns an empty vector unless the result is Released. QVERIFY is no use there, because it expands to a plain return and the helper returns a vector. An empty result is enough, provided the callers insist on finding something.

The stretched comparison in layoutsPlaceTheirPhotos does not insist on that. It walks the plain journal, skips whatever is not the photo, and indexes stretched[i] along the way. Take option 15 with stretched holding 2 copies. If the plain journal holds no photo at all, the body never reaches a QCOMPARE and the block passes. If it holds 3, stretched[2] reads past the end of the vector. With the new lines the sizes are compared first, so 0 against 2 and 3 against 2 both fail before any element is read.

That block must keep testing a state whose placement was never set. Passing an explicit default PicturePlacement would give the same values today, but it would hide a changed default in MainState. So pictureOps takes a std::optional and assigns state.placement only when a value is given. The optional type already comes in through output/pictureplacement.h, which uses it for fitFromName, so no further include is needed.

movedCutStaysOnThePhoto compares the size of moved with the size of centred, and 0 equals 0. I require centred to be non-empty first. A second hole sits in the loop: if the photo were not cropped at all, both runs would have the whole photo as source, and a row expecting the source at 0, 0 would still pass. Inside the loop each moved source must now differ in size from the whole photo, so such a row fails by itself.

In the window test, iniBefore comes from readAll, which returns an empty string when the file cannot be opened. If Vellomat.ini did not exist, empty would equal empty and the claim about its two lines would hold trivially. The settings file is written at once when it is missing at start-up, and its format is two lines, each ended by CR LF. Counting two newline characters in iniBefore therefore pins both that the file exists and that it has the shape the comment names. I assume the Main constructor performs that start-up, which is very probably so, since the window has only just been built at this point.

The preview test presses Alt+Left twice and Alt+Right once, then checks only that the cut lies right of dragged and is still at 0.5 vertically. Suppose the drag leaves the cut at 0.42 and one key press moves it by 0.06. A working sequence ends at 0.48. With a dead Alt+Right it ends at 0.54, which is also greater than 0.42, so the present check passes. Remembering the position after the first press and requiring the last press to return to it gives a difference of 0.06 in the dead case, and the test fails as it should.

The two nudgePhotos calls that follow are opposite and nothing checks either, so both could be empty. I check that the first moves the kept part further right and that the second brings it back. Comparing with a tolerance of 1e-9 is safer than exact equality, because adding and then subtracting a step may leave a rounding difference. Clamping at the edge is not a concern: the drag leaves the cut below 0.5, and one or two steps of a twentieth of the rectangle stay well short of 1.

The final loop over the printed copies has the uncropped hole in its plainest form. If printing ignored the crop, the source would start at 0 with width 60000, and the expression would be 0 - (60000 - 60000) * left.x(), which is 0 and passes. With the passport rectangle of 1900 by 2600 a proper crop of this photo is 45000 * 1900 / 2600, about 32885 twips wide. Requiring a width below 60000 separates the two cases without repeating the exact arithmetic.

The existing expectations all stay, and where one is now partly implied, such as the comparison with dragged, I keep it because it still documents the intent. The numbers I add follow from rectangles and counts these tests already use. What remains to be confirmed is that every new row passes against the current program. If the fit row failed, that would be a real finding about the artwork and no reason to weaken the check.

@@ -40,9 +40,11 @@
         QStringLiteral("fixture-%1x%2").arg(natural.width()).arg(natural.height()));
 }
 
-// The picture operations of the photo when the option is drawn by the job
-// runner with the given placement.
-std::vector<DrawOp> photoOps(int option, const Picture &photo, const PicturePlacement &placement)
+// Every picture operation, the photo's and the layout's own artwork, when the
+// option is drawn by the job runner. Without a placement the state keeps the
+// one it starts with. Empty when the job did not run.
+std::vector<DrawOp> pictureOps(
+    int option, const Picture &photo, const std::optional<PicturePlacement> &placement)
 {
     PageDevice dev;
     useJournalledImages(dev, 20);
@@ -50,14 +52,29 @@
     state.optie = option;
     state.picture1 = photo;
     state.fotoGeladen = true;
-    state.placement = placement;
+    if (placement)
+        state.placement = *placement;
     JobInputs inputs(dev, state);
-    runJob(inputs, Answers::Given);
-    std::vector<DrawOp> ops;
-    for (const DrawOp &op : dev.journal())
-        if (op.kind == DrawOp::Kind::Picture && op.pictureName == photo.name())
-            ops.push_back(op);
-    return ops;
+    if (runJob(inputs, Answers::Given) != JobResult::Released)
+        return {};
+    return opsOfKind(dev, DrawOp::Kind::Picture);
+}
+
+// The operations among these that draw the photo.
+std::vector<DrawOp> photosAmong(const std::vector<DrawOp> &ops, const Picture &photo)
+{
+    std::vector<DrawOp> photos;
+    for (const DrawOp &op : ops)
+        if (op.pictureName == photo.name())
+            photos.push_back(op);
+    return photos;
+}
+
+// The picture operations of the photo when the option is drawn by the job
+// runner with the given placement.
+std::vector<DrawOp> photoOps(int option, const Picture &photo, const PicturePlacement &placement)
+{
+    return photosAmong(pictureOps(option, photo, placement), photo);
 }
 
 QRectF destinationOf(const DrawOp &op)
@@ -89,6 +106,7 @@
     void movedCutStaysOnThePhoto();
     void draggingMovesTheCut_data();
     void draggingMovesTheCut();
+    void artworkAndPartsStayAsDrawn_data();
     void artworkAndPartsStayAsDrawn();
     void keptPixelsCoverTheCroppedPart_data();
     void keptPixelsCoverTheCroppedPart();
@@ -135,23 +153,11 @@
         photoOps(option, photo, { PictureFit::Stretch, { 0.5, 0.5 } });
     QCOMPARE(int(stretched.size()), copies);
     QCOMPARE(destinationOf(stretched.front()), first);
-    {
-        PageDevice plain;
-        useJournalledImages(plain, 20);
-        MainState state;
-        state.optie = option;
-        state.picture1 = photo;
-        state.fotoGeladen = true;
-        JobInputs inputs(plain, state);
-        runJob(inputs, Answers::Given);
-        size_t i = 0;
-        for (const DrawOp &op : plain.journal()) {
-            if (op.kind != DrawOp::Kind::Picture || op.pictureName != photo.name())
-                continue;
-            QCOMPARE(destinationOf(stretched[i]), destinationOf(op));
-            QCOMPARE(stretched[i].source, op.source);
-            ++i;
-        }
+    const std::vector<DrawOp> plain = photosAmong(pictureOps(option, photo, std::nullopt), photo);
+    QCOMPARE(plain.size(), stretched.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        QCOMPARE(destinationOf(stretched[i]), destinationOf(plain[i]));
+        QCOMPARE(stretched[i].source, plain[i].source);
     }
     for (const DrawOp &op : stretched)
         QCOMPARE(op.source, whole);
@@ -235,8 +241,11 @@
     const QRectF whole(0, 0, natural.width() * kPixelTwips, natural.height() * kPixelTwips);
     const std::vector<DrawOp> centred = photoOps(option, photo, { PictureFit::Crop, { 0.5, 0.5 } });
     const std::vector<DrawOp> moved = photoOps(option, photo, { PictureFit::Crop, cut });
+    QVERIFY(!centred.empty());
     QCOMPARE(moved.size(), centred.size());
     for (size_t i = 0; i < moved.size(); ++i) {
+        // Something is cut away: the whole photo would also start at 0, 0.
+        QVERIFY(moved[i].source.size() != whole.size());
         // Every copy is cut alike; only where the part lies changes.
         QCOMPARE(moved[i].source.size(), centred[i].source.size());
         QCOMPARE(destinationOf(moved[i]), destinationOf(centred[i]));
@@ -288,33 +297,45 @@
         qPrintable(QStringLiteral("%1, %2").arg(result.x()).arg(result.y())));
 }
 
+void PicturePlacementTest::artworkAndPartsStayAsDrawn_data()
+{
+    QTest::addColumn<PictureFit>("fit");
+    QTest::addColumn<QPointF>("cut");
+
+    QTest::newRow("stretch") << PictureFit::Stretch << QPointF(0.5, 0.5);
+    QTest::newRow("crop, the middle") << PictureFit::Crop << QPointF(0.5, 0.5);
+    QTest::newRow("crop, top left") << PictureFit::Crop << QPointF(0, 0);
+    QTest::newRow("crop, bottom right") << PictureFit::Crop << QPointF(1, 1);
+    QTest::newRow("fit") << PictureFit::Fit << QPointF(0.5, 0.5);
+}
+
 void PicturePlacementTest::artworkAndPartsStayAsDrawn()
 {
+    QFETCH(PictureFit, fit);
+    QFETCH(QPointF, cut);
+
     // The passport logo and everything drawn with an explicit source keep
     // their rectangles whatever the user chose for photos.
+    const PicturePlacement placement { fit, cut };
     PageDevice dev;
     useJournalledImages(dev, 20);
-    dev.setPicturePlacement({ PictureFit::Crop, { 0, 0 } });
+    dev.setPicturePlacement(placement);
     const Picture photo = fixture(QSize(4000, 3000));
     dev.paintWholePicture(photo, 0, 0, 1000, 1000);
     dev.paintPicture(photo, 0, 0, 1000, 1000, 15000, 0, 15000, 15000);
     dev.endDoc();
     const std::vector<DrawOp> ops = opsOfKind(dev, DrawOp::Kind::Picture);
+    QCOMPARE(int(ops.size()), 2);
+    QCOMPARE(destinationOf(ops.at(0)), QRectF(0, 0, 1000, 1000));
     QCOMPARE(ops.at(0).source, QRectF(0, 0, 60000, 45000));
+    QCOMPARE(destinationOf(ops.at(1)), QRectF(0, 0, 1000, 1000));
     QCOMPARE(ops.at(1).source, QRectF(15000, 0, 15000, 15000));
 
-    const std::vector<DrawOp> passport = photoOps(24, photo, { PictureFit::Fit, { 0.5, 0.5 } });
-    PageDevice page;
-    useJournalledImages(page, 20);
-    MainState state;
-    state.optie = 24;
-    state.picture1 = photo;
-    state.fotoGeladen = true;
-    state.placement.fit = PictureFit::Crop;
-    JobInputs inputs(page, state);
-    runJob(inputs, Answers::Given);
-    const std::vector<DrawOp> all = opsOfKind(page, DrawOp::Kind::Picture);
+    // The passport sheet: thirty photos, then the logo.
+    const std::vector<DrawOp> all = pictureOps(24, photo, placement);
     QCOMPARE(int(all.size()), 31);
+    QCOMPARE(int(photosAmong(all, photo).size()), 30);
+    QVERIFY(all.back().pictureName != photo.name());
     QCOMPARE(destinationOf(all.back()), QRectF(12270, 8370, 3900, 2600));
     QCOMPARE(all.back().source, QRectF(0, 0, 4020, 2655));
 }
@@ -481,6 +502,9 @@
         main.loadPicture(photo);
         stretched = a4->pixmap().toImage();
         const QString iniBefore = readAll(ini);
+        // It is there, with its two lines: a missing file would read as empty
+        // both times.
+        QCOMPARE(int(iniBefore.count(QLatin1Char('\n'))), 2);
 
         main.findChild<QAction *>(QStringLiteral("BijsnijdenActie"))->trigger();
         QCOMPARE(main.state().placement.fit, PictureFit::Crop);
@@ -567,12 +591,18 @@
         // goes right; twice there, once back.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Left, Qt::AltModifier);
+        const QPointF once = preview.cut();
         QTest::keyClick(&dialog, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(preview.cut().x() > once.x());
         QTest::keyClick(&dialog, Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(qAbs(preview.cut().x() - once.x()) < 1e-9);
         QVERIFY(preview.cut().x() > dragged.x());
         QCOMPARE(preview.cut().y(), 0.5);
+        // The same steps without the keys: there and back again.
         preview.nudgePhotos(QPointF(-0.05, 0));
+        QVERIFY(preview.cut().x() > once.x());
         preview.nudgePhotos(QPointF(0.05, 0));
+        QVERIFY(qAbs(preview.cut().x() - once.x()) < 1e-9);
         left = preview.cut();
     });
     main.showPrintPreview();
@@ -588,6 +618,8 @@
     const std::vector<DrawOp> ops = opsOfKind(dev, DrawOp::Kind::Picture);
     QCOMPARE(int(ops.size()), 31);
     for (int i = 0; i < 30; ++i) {
+        // Cropped at all: with the whole width nothing is left to move.
+        QVERIFY(ops[i].source.width() < 60000);
         QVERIFY(qAbs(ops[i].source.x() - (60000 - ops[i].source.width()) * left.x()) < 1e-6);
         QCOMPARE(ops[i].source, ops[0].source);
     }
